When the random-sound test finds that the exact voice does not match the formulas bit for bit, the failure says only that the comparison was false. It should also say where the two renders first part, with both values, and how large the difference gets, so that a mismatch can be traced to a moment in the score.

`same` returns a plain `bool` made of one size comparison and two `memcmp` calls over whole channels. That settles whether two renders are equal, but the position of the mismatch is lost. The check in `BothVoicesAgreeWithTheFormulas` also passes the result of `scores::play` straight into `same` and streams no message, so a failing seed reports a false value and nothing to start from. The position matters because the blocks carry MIDI, tempo and parameter changes at known places, and the first wrong sample points to the event or glide at fault.

I let `same` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its text on failure, so the comparison explains itself wherever it is checked that way. A separate helper for finding the position would repeat the comparison, and every check would have to remember to stream it. In the random test I keep the render in `got`, so that the message can also give `largestDifference`, which shows whether the mismatch is a rounding slip or a real divergence.

The comparison has to stay bitwise. A float `==` would accept 0 against -0 and reject a NaN against an identical NaN, so I apply `memcmp` to each pair of samples. The loop goes by sample first and by side second, which makes the reported sample the earliest on either channel, with left named first when both differ there. Different lengths still fail, now with both counts. Google Test streams floating-point values with enough digits to tell neighbouring floats apart, so no formatting is needed.

Suppose the two renders differ only at left sample 1, with -0 in the first and 0 in the second. The present `same` gives `false`; the new one fails with "left sample 1 is -0 against 0", while the largest difference is probably reported as 0. If the first mismatch is 0.5 against 0.25 at right sample 40, the text is "right sample 40 is 0.5 against 0.25". Identical renders succeed as before, so the existing seeds already pin the passing side.

@@ -47,11 +47,20 @@
     return largest;
 }
 
-bool same(const scores::Rendered& a, const scores::Rendered& b)
+// Bit for bit; a failure names the first sample that differs, its side and both values.
+testing::AssertionResult same(const scores::Rendered& a, const scores::Rendered& b)
 {
-    return a.left.size() == b.left.size()
-        && std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0
-        && std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+    if (a.left.size() != b.left.size())
+        return testing::AssertionFailure() << a.left.size() << " samples against " << b.left.size();
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        for (const auto side : { &scores::Rendered::left, &scores::Rendered::right })
+        {
+            const float x = (a.*side)[i], y = (b.*side)[i];
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return testing::AssertionFailure() << (side == &scores::Rendered::left ? "left" : "right") << " sample " << i
+                                                   << " is " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 double energy(const scores::Rendered& r)
@@ -135,7 +144,8 @@
     oracle::ReferenceVoice reference;
     tq::BasicVoice<tq::ExactMaths> exact;
     const scores::Rendered expected = scores::play(reference, rate, sound, blocks);
-    EXPECT_TRUE(same(scores::play(exact, rate, sound, blocks), expected));
+    const scores::Rendered got = scores::play(exact, rate, sound, blocks);
+    EXPECT_TRUE(same(got, expected)) << "largest difference " << largestDifference(got, expected);
     EveryForm().each([&] {
         tq::BasicVoice<tq::FastMaths> fast;
         EXPECT_LE(largestDifference(scores::play(fast, rate, sound, blocks), expected), 1e-7);
